The docking tests judge the window's place mostly by its x alone. A window that has vanished reads as x = 0, so it passes for one revealed at the left edge. A reveal that shifts the top or changes the size goes unnoticed too. The docking checks should require the window to be there, at the right place and with its top and size unchanged. We also need a case for a resting pointer: the hidden window stays hidden while the pointer is away from the left edge, and the revealed window stays shown while the pointer rests at the edge or over the background.

The weakness starts with how a missing window is read. `geometry` returns a default `QRect()` when `windowInfo` has nothing for the id, and the x of a default `QRect` is 0. That is exactly the x of a window revealed at the left edge. `reachesLeft(run, 0)` and `staysAt(run, 0)` look at x alone, so they cannot tell a revealed window from one that is gone.

Suppose the program dies while it slides back in, and `windowInfo` then gives no value. Under the present lines, `geometry(run).x()` is 0, `reachesLeft(run, 0)` returns true at its first poll, and the test goes on as if the reveal had worked. A later step would probably fail, but with a message about something else. The check after the child controls in the `staysShown` test has the same hole, because a missing window keeps x = 0 for the whole 800 ms.

The second gap is the rest of the rectangle. The loop over the heights 0, 400 and 799 compares the top and the width only after the window has hidden again, and it never compares the height. Nothing looks at the top while the window is revealed. Take a window at 515,40 that is 250 wide. If a reveal put it at 0,0, `reachesLeft(run, 0)` would accept it, and the fault would show only if the wrong top survived the next hide.

I want one predicate that answers whether the window exists and stands at exactly a given rectangle. `standsAt` asks `windowInfo` directly and returns false when there is no value, so it never goes through the default rectangle. For the vanished window it is false at every poll. Waiting for the reveal then fails after 3000 ms, and holding a place fails at once. `where` still supplies the message, and for a missing window it prints zeros, which is clear enough.

I considered keeping the x-only helpers and putting a `QCOMPARE` of the full geometry after each call. That would repeat the same line at every call and would be easy to forget in the next case. Returning an impossible x from `geometry` would close the first gap, but it would leave the top and the size unchecked. Passing the expected rectangle to the waiting helpers solves both, so `reaches` and `stays` replace `reachesLeft` and `staysAt`.

The expected rectangles come from the window's first geometry. `docked` moves that rectangle to x = 0 and `hidden` moves it to x = -width, both by a purely horizontal translation. For the window at 515,40 with width 250 they give 0,40 and -250,40, with the size untouched. The hidden x is the same value the tests already expect. The two comparisons at the end of the height loop become redundant, because `reaches(run, hidden(first))` demands the same top and width, and the height as well.

For the case with `show` set to yes, the expected place is `first` itself, so each of its three holding checks now covers the whole rectangle during the wait. The click case needs its reference rectangle before the pointer leaves. I read it just before the move to `kFarRight`, while the pointer is still on the clicked radio button and the window therefore has no reason to hide.

The new case covers what happens between moves. The present checks mostly wait for the window to arrive somewhere and then move the pointer on, so a window that hid and came straight back could pass. After hiding, the pointer rests first at `kFarRight` and then at 640,400, and the window must keep its hidden rectangle both times. I choose 640 because it is well away from the left edge. I avoid points within a few pixels of the edge, since how wide the reveal zone is would still have to be checked in the program.

The second half of the case moves the pointer to 0,400, waits for the reveal and requires the window to hold there. It then strokes over the background, which is what allows the window to hide again, and leaves the pointer there. The window must still stay, because the pointer is inside it and not to its right. This separates permission to hide from the hiding itself, while the existing cases only exercise the two together.

The cost is four holding periods of 800 ms in one case, which seems acceptable for an end-to-end test. The expectations are the ones the suite already relies on: hiding needs a pointer right of the window, revealing needs the left edge, and docking is a sideways move. The matching height is the one property that was not compared during docking before. I expect it to hold, because the window has a fixed layout.

@@ -66,19 +66,27 @@
         const auto info = desk_.windowInfo(run.id);
         return info ? info->geometry : QRect();
     }
+    // The window stands at exactly `place`; one that is gone stands nowhere.
+    bool standsAt(const Run& run, const QRect& place) const {
+        const auto info = desk_.windowInfo(run.id);
+        return info && info->geometry == place;
+    }
     MainWindow window(const Run& run) const {
         MainWindow m;
         m.info.id = run.id;
         m.info.geometry = geometry(run);
         return m;
     }
-    bool reachesLeft(const Run& run, int x, int timeoutMs = 3000) const {
-        return waitUntil([&] { return geometry(run).x() == x; }, timeoutMs);
-    }
-    // The window keeps `x` for `ms` (several hide-poll periods).
-    bool staysAt(const Run& run, int x, int ms = 800) const {
+    // `r` shown at the left edge, and hidden past it: docking moves sideways only.
+    static QRect docked(const QRect& r) { return r.translated(-r.x(), 0); }
+    static QRect hidden(const QRect& r) { return r.translated(-r.x() - r.width(), 0); }
+    bool reaches(const Run& run, const QRect& place, int timeoutMs = 3000) const {
+        return waitUntil([&] { return standsAt(run, place); }, timeoutMs);
+    }
+    // The window keeps `place` for `ms` (several hide-poll periods).
+    bool stays(const Run& run, const QRect& place, int ms = 800) const {
         bool moved = false;
-        waitUntil([&] { return moved = geometry(run).x() != x; }, ms, 40);
+        waitUntil([&] { return moved = !standsAt(run, place); }, ms, 40);
         return !moved;
     }
     QString where(const Run& run) const {
@@ -104,18 +112,16 @@
         QVERIFY(start(run, QStringLiteral("no")));
         const QRect first = geometry(run);
         QCOMPARE(first.x(), (1280 - first.width()) / 2);
-        QVERIFY2(staysAt(run, first.x(), 500), qPrintable(where(run))); // cursor inside
-
-        QVERIFY(desk_.mouseMove(kFarRight));
-        QVERIFY2(reachesLeft(run, -first.width()), qPrintable(where(run)));
+        QVERIFY2(stays(run, first, 500), qPrintable(where(run))); // cursor inside
+
+        QVERIFY(desk_.mouseMove(kFarRight));
+        QVERIFY2(reaches(run, hidden(first)), qPrintable(where(run)));
         for (int y : {0, 400, 799}) {
             QVERIFY(desk_.mouseMove(QPoint(0, y)));
-            QVERIFY2(reachesLeft(run, 0), qPrintable(where(run)));
+            QVERIFY2(reaches(run, docked(first)), qPrintable(where(run)));
             QVERIFY(strokeOverBackground(window(run)));
             QVERIFY(desk_.mouseMove(QPoint(kFarRight.x(), y)));
-            QVERIFY2(reachesLeft(run, -first.width()), qPrintable(where(run)));
-            QCOMPARE(geometry(run).y(), first.y());
-            QCOMPARE(geometry(run).width(), first.width());
+            QVERIFY2(reaches(run, hidden(first)), qPrintable(where(run)));
         }
     }
 
@@ -124,9 +130,9 @@
     void staysShownOverChildControlsOnly() {
         Run run;
         QVERIFY(start(run, QStringLiteral("no")));
-        const int width = geometry(run).width();
-        QVERIFY(desk_.mouseMove(kFarRight));
-        QVERIFY2(reachesLeft(run, -width), qPrintable(where(run)));
+        const QRect first = geometry(run);
+        QVERIFY(desk_.mouseMove(kFarRight));
+        QVERIFY2(reaches(run, hidden(first)), qPrintable(where(run)));
 
         const MainWindow shown = [&] {
             MainWindow m = window(run);
@@ -135,16 +141,36 @@
         }();
         const int rowY = shown.point(QStringLiteral("Edit5")).y();
         QVERIFY(desk_.mouseMove(QPoint(0, rowY)));
-        QVERIFY2(reachesLeft(run, 0), qPrintable(where(run)));
+        QVERIFY2(reaches(run, docked(first)), qPrintable(where(run)));
         for (const char* control :
              {"Edit5", "Ed5", "Edit6", "Ed6", "Button3", "Label19", "RadioButton12", "Ed20"})
             QVERIFY(desk_.mouseMove(shown.point(QString::fromLatin1(control))));
         QVERIFY(desk_.mouseMove(QPoint(kFarRight.x(), rowY)));
-        QVERIFY2(staysAt(run, 0), qPrintable(where(run)));
+        QVERIFY2(stays(run, docked(first)), qPrintable(where(run)));
 
         QVERIFY(strokeOverBackground(shown));
         QVERIFY(desk_.mouseMove(QPoint(kFarRight.x(), rowY)));
-        QVERIFY2(reachesLeft(run, -width), qPrintable(where(run)));
+        QVERIFY2(reaches(run, hidden(first)), qPrintable(where(run)));
+    }
+
+    // While the pointer rests, so does the window: hidden with the pointer away
+    // from the left edge, shown with it at the edge or over the background.
+    void holdsItsPlaceWhileThePointerRests() {
+        Run run;
+        QVERIFY(start(run, QStringLiteral("no")));
+        const QRect first = geometry(run);
+        QVERIFY(desk_.mouseMove(kFarRight));
+        QVERIFY2(reaches(run, hidden(first)), qPrintable(where(run)));
+        for (const QPoint rest : {kFarRight, QPoint(640, 400)}) {
+            QVERIFY(desk_.mouseMove(rest));
+            QVERIFY2(stays(run, hidden(first)), qPrintable(where(run)));
+        }
+
+        QVERIFY(desk_.mouseMove(QPoint(0, 400)));
+        QVERIFY2(reaches(run, docked(first)), qPrintable(where(run)));
+        QVERIFY2(stays(run, docked(first)), qPrintable(where(run)));
+        QVERIFY(strokeOverBackground(window(run)));
+        QVERIFY2(stays(run, docked(first)), qPrintable(where(run)));
     }
 
     void showYesMovesNothing() {
@@ -153,12 +179,12 @@
         const QRect first = geometry(run);
         const MainWindow win = window(run);
         QVERIFY(desk_.mouseMove(kFarRight));
-        QVERIFY2(staysAt(run, first.x()), qPrintable(where(run)));
+        QVERIFY2(stays(run, first), qPrintable(where(run)));
         QVERIFY(desk_.mouseMove(QPoint(0, 400)));
-        QVERIFY2(staysAt(run, first.x()), qPrintable(where(run)));
+        QVERIFY2(stays(run, first), qPrintable(where(run)));
         QVERIFY(strokeOverBackground(win));
         QVERIFY(desk_.mouseMove(kFarRight));
-        QVERIFY2(staysAt(run, first.x()), qPrintable(where(run)));
+        QVERIFY2(stays(run, first), qPrintable(where(run)));
         QCOMPARE(geometry(run), first);
     }
 
@@ -177,8 +203,9 @@
                        QStringLiteral("no");
             },
             3000));
-        QVERIFY(desk_.mouseMove(kFarRight));
-        QVERIFY2(reachesLeft(run, -geometry(run).width()), qPrintable(where(run)));
+        const QRect first = geometry(run);
+        QVERIFY(desk_.mouseMove(kFarRight));
+        QVERIFY2(reaches(run, hidden(first)), qPrintable(where(run)));
     }
 };
 
